The numeric field at the end of a toolbar button line should mean the same on every machine. Today a decimal number there goes through a conversion that follows the locale of the process. Where the decimal mark is a comma, the number stops at its point: "2.6" gives 2 instead of 3, and "1.5D2" gives 1 instead of 150. Please make the point the decimal mark in any locale. Rework the reading so that decimal, hexadecimal and octal numbers share one way of skipping blanks and collecting digits. Results under a point locale must stay as they are.

The last field of a button line is free text that becomes a 32-bit number. For a space button that number is its width in pixels, and for other types it is a value that the owner chose. `leadingNumber` is deliberately lenient: it ignores blanks anywhere, accepts a fraction and an exponent, takes D as well as E for the exponent, and understands the "&H" and "&O" prefixes. So a fractional or exponential number is a supported input, and its value should depend on the text alone.

The present code breaks that at its last step. It scans the field by hand, assembles a cleaned-up `number`, and passes it to `std::strtod`. That function takes its decimal mark from the LC_NUMERIC category of the C locale. The scan accepts only a point as the mark, so the scan and the conversion agree only while the locale also uses a point.

This situation is easy to reach. On Unix, a Qt application object adopts the locale of the environment when it is constructed, so a user with German or French settings probably runs the program with a comma as the C library's decimal mark. On other platforms the C locale probably stays at its default, which would make the same definition file behave differently from one machine to another.

Take "2.6" under such a comma locale. The present scan keeps all three characters, `strtod` reads "2" and stops at the point, and the result after rounding is 2. With a conversion that always expects a point, the value is 2.6 and rounds to 3. Under a point locale both routes give 3.

The exponent makes the error larger. For "1.5D2" the present code builds "1.5e2", and `strtod` in a comma locale reads only the leading "1", so the fraction and the exponent are both lost. The value should be 150, which is also what the comment beside that code promises. Nothing signals the loss, because the end pointer argument is `nullptr` and the unread remainder is ignored.

The smallest remedy is to replace the `strtod` call with `QByteArray::toDouble`, which always works in the C locale's notation. That call is the heart of the solution. Switching the process locale around the conversion would be worse, because `setlocale` affects every thread, and swapping the point for the current decimal mark would only add another dependency on the setting I want to be free of.

I do not want to stop at that one call, because the scan around it is hard to check. It first copies the field without blanks, then moves the indexes `i`, `mantissa`, `digits` and `j` through the copy, repeats the same ASCII digit loop three times, and cuts the pieces out again with `left` and `mid`. The radix branch collects its digits in yet another way, by looking each character up in a string of sixteen digits.

I therefore introduce a small `NumberReader` that holds a `QStringView` of what is left of the field. It passes over blanks at the start and after each character taken, so no stripped copy is needed. It offers three kinds of step: take one character out of a set, take one digit of a given radix, and take a run of decimal digits. `radixNumber` and a new `decimalNumber` both work from it, and `leadingNumber` only decides which of the two applies.

Blank handling has to match exactly. The present code removes space, tab, line feed and carriage return from everywhere, even between "&" and "H" or inside an exponent. The reader skips the same four characters after each step, so "1 2" is still 12 and "& H 1F" is still 31. A missing next character is represented by a null `QChar`, which is in none of the sets and is no digit, so every loop ends at the end of the field.

The digit lookup stays as it is and moves into `takeDigit`. It upper-cases the character, finds it in "0123456789ABCDEF" and rejects an index at or above the radix. For radix 10 this admits only the ASCII digits, which is what the present test of `isDigit` together with a code below 128 does. For "&HFFFF" the radix loop still sees four digits with the value 65535, which the 16-bit rule turns into -1.

The incomplete forms need care. A sign or a point without digits gives 0 today, and testing that the whole part and the fraction are both empty says the same more plainly. "12." has a whole part and no fraction, so the point can be left out of the text for the conversion. ".75" has only a fraction and is converted as ".75"; in a comma locale `strtod` can read nothing from it and gives 0, whereas the new route rounds it to 1.

For an exponent without digits, the reader may already have taken the E and a sign when it finds none. No step back is needed, because nothing after the exponent is ever read, so "2E" and "2E+" both remain 2. An ampersand followed by neither H nor O still gives 0. So does an ampersand alone, which today falls through to the decimal scan and fails there, and now ends in the ampersand branch.

Numbers too large for a double must keep failing rather than turn into 0. `strtod` returns an infinity for "1E999", and `QByteArray::toDouble` in Qt 6 is documented to do the same on overflow. The later step to a 32-bit number should then raise error 6 as before. The program's tests already expect error 6 for out-of-range fields, and I would check that they include an exponent of this size.

A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the setting afterwards. Under that locale it should pin "2.6" to 3, "1.5D2" to 150 and ".75" to 1, and repeat the same values under the "C" locale. Cases such as "1 2", "-", "+.", "2E", "&HFFFF" and "&H0000FFFF" belong beside them, because they guard the parts of the scan that change shape without changing their result.

@@ -1,7 +1,9 @@
 /*
  * Reads toolbar definitions, one '|'-separated button per line, into a Coolbar.
  * ParseToolbarButtonLine splits the line into fields, trims them, maps the type word and reads the
- * numeric lParam through leadingNumber and toLong. Resources and files both feed lines into that
+ * numeric lParam through leadingNumber and toLong. leadingNumber steps through the field with a
+ * NumberReader and takes the point as the decimal mark in any locale.
+ * Resources and files both feed lines into that
  * parser. Each loader empties the bar only after its source has been read, so a failure leaves the
  * buttons untouched. Files also get a damage check through ToolbarFileKind, and their
  * placed-window lines are dropped.
@@ -12,11 +14,11 @@
 #include "platform/FileErrors.h"
 #include "platform/VbError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 
 namespace modMain {
 
@@ -63,6 +65,59 @@
     return QString();
 }
 
+// Steps through a number field from left to right and passes over the blanks anywhere in it.
+class NumberReader {
+public:
+    explicit NumberReader(QStringView field) : m_rest(field) { skipBlanks(); }
+
+    // Takes the next character when it is one of the choices. Otherwise it stays where it is and
+    // a null character comes back.
+    QChar take(QStringView choices) {
+        const QChar c = next();
+        if (!choices.contains(c))
+            return QChar();
+        advance();
+        return c;
+    }
+
+    // The same for a caller that only needs to know whether a character was taken.
+    bool skip(QStringView choices) { return !take(choices).isNull(); }
+
+    // Takes the next character as a digit of the radix (16 at most), in either case; -1 when it
+    // is none.
+    int takeDigit(int radix) {
+        const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(next().toUpper()));
+        if (digit < 0 || digit >= radix)
+            return -1;
+        advance();
+        return digit;
+    }
+
+    // Takes the run of decimal digits that comes next, which may be empty.
+    QByteArray takeDigits() {
+        QByteArray digits;
+        for (int digit = takeDigit(10); digit >= 0; digit = takeDigit(10))
+            digits += char('0' + digit);
+        return digits;
+    }
+
+private:
+    // A null character at the end of the field.
+    QChar next() const { return m_rest.isEmpty() ? QChar() : m_rest.front(); }
+
+    void advance() {
+        m_rest = m_rest.mid(1);
+        skipBlanks();
+    }
+
+    void skipBlanks() {
+        while (!m_rest.isEmpty() && QStringView(u" \t\n\r").contains(m_rest.front()))
+            m_rest = m_rest.mid(1);
+    }
+
+    QStringView m_rest;
+};
+
 [[noreturn]] void overflow() {
     // Raised with error 6 and its standard description.
     throw platform::VbError(6, platform::errorDescription(6));
@@ -70,16 +125,13 @@
 
 // "&H" and "&O" numbers: up to four digits read as a 16-bit value, more as a
 // 32-bit one.
-double radixNumber(const QString& digits, int radix) {
+double radixNumber(NumberReader& reader, int radix) {
     // Digits are read up to the first one invalid for the radix, and a value past 32 bits throws.
     // Four hex or six octal digits that fit in 16 bits read as signed 16-bit, so &HFFFF gives -1
     // while &H0000FFFF gives 65535.
     qint64 value = 0;
     int count = 0;
-    for (QChar c : digits) {
-        const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
-        if (digit < 0 || digit >= radix)
-            break;
+    for (int digit = reader.takeDigit(radix); digit >= 0; digit = reader.takeDigit(radix)) {
         value = value * radix + digit;
         if (value > 0xFFFFFFFFLL)
             overflow();
@@ -91,52 +143,47 @@
     return double(qint32(quint32(value)));
 }
 
+// A decimal number: sign, digits, point, digits and exponent, each of which may be missing.
+double decimalNumber(NumberReader& reader) {
+    QByteArray number;
+    if (reader.take(u"+-") == u'-')
+        number += '-';
+    const QByteArray whole = reader.takeDigits();
+    const QByteArray fraction = reader.skip(u".") ? reader.takeDigits() : QByteArray();
+    // A sign alone or a lone point, as in "-" or "+.", gives 0.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return 0;
+    number += whole;
+    if (!fraction.isEmpty())
+        number += '.' + fraction;
+    // The letter D also marks an exponent. An exponent without digits is dropped, so "2E" reads
+    // as 2 and "1.5D2" reads as 150.
+    if (reader.skip(u"eEdD")) {
+        const bool negative = reader.take(u"+-") == u'-';
+        const QByteArray exponent = reader.takeDigits();
+        if (!exponent.isEmpty())
+            number += (negative ? "e-" : "e") + exponent;
+    }
+    // toDouble expects a point in any locale, while strtod would stop at it where the decimal
+    // mark is a comma. A number too large for a double gives infinity, which toLong refuses.
+    return number.toDouble();
+}
+
 // The number at the start of the field: blanks anywhere are skipped, an
 // exponent is allowed, "&H"/"&O" give hexadecimal and octal; nothing
-// readable gives 0.
+// readable gives 0. The decimal mark is a point in any locale.
 double leadingNumber(const QString& field) {
-    QString text;
-    // Whitespace is removed everywhere first, so "1 2" reads as 12.
-    for (QChar c : field)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            text += c;
-    if (text.startsWith(u'&') && text.size() > 1) {
-        const QChar kind = text[1].toUpper();
-        if (kind == u'H')
-            return radixNumber(text.mid(2), 16);
-        if (kind == u'O')
-            return radixNumber(text.mid(2), 8);
+    // Whitespace is passed over everywhere, so "1 2" reads as 12.
+    NumberReader reader(field);
+    if (reader.skip(u"&")) {
+        if (reader.skip(u"Hh"))
+            return radixNumber(reader, 16);
+        if (reader.skip(u"Oo"))
+            return radixNumber(reader, 8);
         // An '&' followed by any other letter reads as 0.
         return 0;
     }
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype mantissa = i;
-    // Only ASCII digits count here, so that strtod can read every digit that was kept.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i < text.size() && text[i] == u'.')
-        ++i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    // A sign alone or a lone point, as in "-" or "+.", gives 0.
-    if (i == mantissa || (i == mantissa + 1 && text[mantissa] == u'.'))
-        return 0;
-    QString number = text.left(i);
-    // The letter D also marks an exponent and is rewritten as 'e' for strtod. An exponent without
-    // digits is dropped, so "2E" reads as 2 and "1.5D2" reads as 150.
-    if (i < text.size() && QStringLiteral("eEdD").contains(text[i])) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype digits = j;
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        if (j > digits)
-            number += u'e' + text.mid(i + 1, j - i - 1);
-    }
-    return std::strtod(number.toLatin1().constData(), nullptr);
+    return decimalNumber(reader);
 }
 
 // To the nearest 32-bit whole number, halves to the even neighbour.
